The outbox tests check that a peer which never reads is cut, and with which failure, but barely check what callers are told afterwards. After an overrun or a stall, nothing asks whether the peer took nothing, or whether waits on the outbox are refused. A peer that goes away, a wait that merely times out, and a long series asking for room have no case either, nor does a close while a thread asks for room or a stream still writes. Connection owners act on these answers, so please cover them without weakening any existing check.

The two tests about a silent peer stop at the failure itself. The overrun test waits until the handler was called, compares `seen()` with `failure::overrun`, checks `hasFailed()` and then resets the outbox. The stall test compares `seen()` with `failure::stalled` and checks that one more `post` is refused. Neither asks `tookNothing()`, although that is the question which separates a peer that stopped reading from a connection that simply went away.

The outbox's header gives the contract I can rest on. `tookNothing()` is true for an overrun or a stall and not for a connection lost. `awaitRoom()` returns false once the connection failed or closed. `waitUntilSent()` returns false when the connection failed or closed first, or when its time-out passed. These are promises to callers, so a regression in any of them would probably appear far from the outbox, in whatever decides how to treat the ended connection.

I extend the two silent-peer tests in place instead of writing parallel ones, because each already brings the outbox to exactly the state I want to question. In the overrun test the failure has been reported and the reset has not happened yet, so `tookNothing()`, `awaitRoom()` and `waitUntilSent(gtimeout(30000))` fit right after `hasFailed()`. The expected answers are true, false and false. Today an outbox that answered false to `tookNothing()` there would pass; with the new line it fails.

The stall test gets `hasFailed()`, `tookNothing()` and `awaitRoom()` in the same way. I do not repeat `waitUntilSent()` there, since the overrun test already asks it of a failed outbox that still has unsent bytes. The existing refusal of `post("z", 1)` stays as it is.

The third failure, `lost`, needs a test of its own. The peer reads `<a>`, so the connection is known to work, and at that point both `hasFailed()` and `tookNothing()` must be false. Then the peer closes. The kernel may accept the first bytes sent after that close, because the refusal only comes back as the other end's answer to them. A single post followed by an immediate check would therefore be wrong, so I post one byte at a time through `waitUntil` until a post is refused.

Those single bytes cannot turn the case into an overrun. `waitUntil` gives up after 30 seconds and sleeps a millisecond between looks, so it makes about 30000 posts at the very most, against a default bound of 4 MiB. When the refusal comes, the handler must have reported `lost`, `hasFailed()` must be true and `tookNothing()` must be false. After the reset there must still be exactly one failure, as the overrun test requires too.

A wait that runs out is the opposite case, where false must not be mistaken for a failure. To set it up I need bytes that the kernel certainly cannot absorb. A fixed number of messages would depend on the size of the kernel's buffers, so a small helper, `postUntilQueued`, posts 64 KiB messages until `queuedBytes()` passes a given mark and returns how much it posted. The stall test already uses 32 MiB as a mark far above what the kernel holds, and I use the same figure.

With more than 32 MiB queued, a peer that does not read and a send deadline of 600000 ms, `waitUntilSent(gtimeout(50))` must return false while `hasFailed()` stays false. The peer then reads everything that was posted and every byte must be the helper's `f`. A second wait must return true and `seen()` must be empty. I also compare `postedBytes()` with the helper's total, because every post it counted was accepted on an outbox that nobody else uses.

For `awaitRoom()` on a healthy connection, a thread asks before each of 3000 messages of 1000 bytes while the peer reads. The patient window is set to 32 KiB, so the series is far longer than one window. The whole series is 3000000 bytes, which is below the bound of 4194304, so the test does not depend on how much a non-patient thread is made to wait. What it pins is that each answer is true and that the bytes arrive whole and in order; the letter changes with each message, so a swapped pair of neighbours would be noticed.

I considered asserting that `awaitRoom()` actually blocks once a window is queued. The exact threshold, and whether bytes already handed to the sender count towards it, still has to be checked in the implementation. A test built on a guess about that would be fragile, so I leave the threshold out and pin the documented answers only.

The close case uses the same care. A thread keeps calling `awaitRoom()` until the answer is false, sleeping a millisecond after each true answer, so the test is valid whether a call waits or returns at once. After 100 ms the thread must still be going, because the outbox is open and its deadline is ten minutes away. Then `close()` must end it, and `post`, `awaitRoom()` and `waitUntilSent()` must all answer false afterwards.

A close is not a failure, so the handler must stay silent, just as the neighbouring test requires when the outbox is reset. I also expect `tookNothing()` to be false: the peer in this test really does not read, but the connection ended because its owner closed it. I do not assert `hasFailed()` after a close, since the header does not state its value outright.

At the stream level the existing test shuts the socket and waits for `fsocketError::connectionLost`. I add that the outbox then has failed and that `tookNothing()` is false, because a shut socket is a lost connection. A second stream test calls `closeOutbox()` after one byte has arrived, then writes the value 8 and flushes. The flush must throw `connectionLost`, and after the stream is destroyed the failure counter must still be 0. The counter is declared before the stream, so the handler can never outlive it.

All of this stays on loopback with the fixtures already used here, and the existing checks keep their form. The opening comment of the tests stops at the cut itself, so it should also say that the answers given afterwards are covered.

@@ -1,6 +1,7 @@
 // The outbox of a connection on loopback: what producers post arrives whole and in order, a
 // producer never waits for a peer that does not read, and such a peer's connection fails once,
-// by its bound in bytes or by the send deadline.
+// by its bound in bytes or by the send deadline. Whoever asks the outbox afterwards is told how
+// the connection ended: a peer that took nothing, a connection lost, or a close.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Posts to a peer that does not read until more than that many bytes wait in the outbox, however
+// much the kernel's buffers took; the bytes posted.
+size_t postUntilQueued(gsocketOutbox& outbox, size_t bytes)
+{
+    const std::string message(64 * 1024, 'f');
+    size_t posted = 0;
+    while (outbox.queuedBytes() <= bytes && outbox.post(message.data(), message.size()))
+        posted += message.size();
+    return posted;
+}
 
 TEST(socketOutbox, messagesOfManyProducersArriveWholeAndInEachProducersOrder)
 {
@@ -87,6 +99,9 @@
     ASSERT_TRUE(waitUntil([&] { return !pair.seen().empty(); }));
     EXPECT_EQ(std::vector<gsocketOutbox::failure>{gsocketOutbox::failure::overrun}, pair.seen());
     EXPECT_TRUE(pair.outbox->hasFailed());
+    EXPECT_TRUE(pair.outbox->tookNothing());
+    EXPECT_FALSE(pair.outbox->awaitRoom());
+    EXPECT_FALSE(pair.outbox->waitUntilSent(gtimeout(30000)));
     pair.outbox.reset();
     EXPECT_EQ(1u, pair.failures.size());
 }
@@ -104,6 +119,48 @@
     ASSERT_TRUE(waitUntil([&] { return !pair.seen().empty(); }, 5000));
     EXPECT_EQ(std::vector<gsocketOutbox::failure>{gsocketOutbox::failure::stalled}, pair.seen());
     EXPECT_FALSE(pair.outbox->post("z", 1));
+    EXPECT_TRUE(pair.outbox->hasFailed());
+    EXPECT_TRUE(pair.outbox->tookNothing());
+    EXPECT_FALSE(pair.outbox->awaitRoom());
+}
+
+// A peer that goes away is a connection lost, which its owner must be able to tell from a peer
+// that stays and takes nothing.
+TEST(socketOutbox, aPeerThatGoesAwayIsAConnectionLostAndNotOneThatTookNothing)
+{
+    connectedPair pair;
+    pair.open({});
+    ASSERT_TRUE(pair.outbox->post("<a>", 3));
+    EXPECT_EQ("<a>", pair.read(3));
+    EXPECT_FALSE(pair.outbox->hasFailed());
+    EXPECT_FALSE(pair.outbox->tookNothing());
+    pair.peer.close();
+    // The socket may still take the first bytes after the close: the answer to them fails a
+    // later send.
+    ASSERT_TRUE(waitUntil([&] { return !pair.outbox->post("x", 1); }));
+    ASSERT_TRUE(waitUntil([&] { return !pair.seen().empty(); }));
+    EXPECT_EQ(std::vector<gsocketOutbox::failure>{gsocketOutbox::failure::lost}, pair.seen());
+    EXPECT_TRUE(pair.outbox->hasFailed());
+    EXPECT_FALSE(pair.outbox->tookNothing());
+    EXPECT_FALSE(pair.outbox->awaitRoom());
+    pair.outbox.reset();
+    EXPECT_EQ(1u, pair.failures.size());
+}
+
+// A wait that runs out is no failure: the connection goes on, and once the peer has read, the
+// next wait succeeds.
+TEST(socketOutbox, aWaitThatRunsOutLeavesTheConnectionToALaterOne)
+{
+    connectedPair pair;
+    pair.open({size_t{256} << 20, 600000});
+    const size_t posted = postUntilQueued(*pair.outbox, size_t{32} << 20);
+    EXPECT_EQ(posted, pair.outbox->postedBytes());
+    EXPECT_FALSE(pair.outbox->waitUntilSent(gtimeout(50)));
+    EXPECT_FALSE(pair.outbox->hasFailed());
+    const std::string got = pair.read(posted);
+    EXPECT_EQ(posted, static_cast<size_t>(std::count(got.begin(), got.end(), 'f')));
+    EXPECT_TRUE(pair.outbox->waitUntilSent(gtimeout(30000)));
+    EXPECT_TRUE(pair.seen().empty());
 }
 
 TEST(socketOutbox, theConnectionsOwnReaderWaitsForRoomWhereOthersWouldFail)
@@ -179,6 +236,28 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A thread with a long series asks for room before each message: while the peer reads, it is
+// told to go on every time, and the series arrives whole and in order.
+TEST(socketOutbox, aSeriesThatAsksForRoomGoesOnWhileThePeerReads)
+{
+    connectedPair pair;
+    pair.open({size_t{4} << 20, 600000, size_t{32} << 10});
+    // Many windows long, yet below the bound.
+    constexpr size_t total = size_t{3000} * 1000;
+    std::string got;
+    std::thread reader([&] { got = pair.read(total); });
+    std::string expected;
+    for (int i = 0; expected.size() < total; ++i) {
+        const std::string message(1000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(pair.outbox->awaitRoom()) << i;
+        ASSERT_TRUE(pair.outbox->post(message.data(), message.size())) << i;
+        expected += message;
+    }
+    reader.join();
+    EXPECT_TRUE(expected == got) << "the series did not arrive as it was posted";
+    EXPECT_TRUE(pair.seen().empty());
+}
+
 // A thread that holds its wake-ups: idle senders stay idle until it releases them, then each
 // connection gets all that was posted at once; waits on an outbox never wait for a held
 // wake-up, nor does a queue fill to its bound behind one; and an outbox may end while its
@@ -363,6 +442,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pair.outbox.reset();
     EXPECT_TRUE(pair.failures.empty());
+}
+
+// A close answers a thread that asks for room, whether it waits at that moment or not, and
+// everything asked later; that the peer read nothing does not make it a failure.
+TEST(socketOutbox, aCloseAnswersAThreadThatAsksForRoomAndRefusesWhatFollows)
+{
+    connectedPair pair;
+    pair.open({size_t{256} << 20, 600000});
+    postUntilQueued(*pair.outbox, size_t{32} << 20);
+    std::atomic<bool> refused{false};
+    std::thread series([&] {
+        while (pair.outbox->awaitRoom())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(refused.load()) << "refused by an outbox still open";
+    pair.outbox->close();
+    series.join();
+    EXPECT_FALSE(pair.outbox->post("x", 1));
+    EXPECT_FALSE(pair.outbox->awaitRoom());
+    EXPECT_FALSE(pair.outbox->waitUntilSent(gtimeout(30000)));
+    EXPECT_FALSE(pair.outbox->tookNothing());
+    pair.outbox.reset();
+    EXPECT_TRUE(pair.seen().empty());
 }
 
 // The opening of a large station: the connection's only producer writes many megabytes as one
@@ -444,6 +548,32 @@
             return e == fsocketError::connectionLost;
         }
     }));
-}
-
-}
+    EXPECT_TRUE(served->outbox()->hasFailed());
+    EXPECT_FALSE(served->outbox()->tookNothing());
+}
+
+// A closed outbox refuses the stream's next message as a failed one does, but tells no failure.
+TEST(socketOutbox, aStreamWhoseOutboxIsClosedThrowsAtTheNextMessageAndTellsNoFailure)
+{
+    std::atomic<int> failures{0};
+    fsocket listener;
+    fsocketStream peer;
+    std::unique_ptr<fsocketStream> served = connectOnLoopback(listener, peer.socket, INADDR_LOOPBACK, INADDR_LOOPBACK);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(served->startOutbox({}, [&](gsocketOutbox::failure) { ++failures; }));
+    served->writeByte(7);
+    served->flush();
+    EXPECT_EQ(7, peer.readByte());
+    served->closeOutbox();
+    try {
+        served->writeByte(8);
+        served->flush();
+        ADD_FAILURE() << "a closed outbox took a message";
+    } catch (fsocketError e) {
+        EXPECT_EQ(fsocketError::connectionLost, e);
+    }
+    served.reset();
+    EXPECT_EQ(0, failures.load());
+}
+
+}
